A fill with a very large number of animation cells runs silently, so when a test or benchmark process is killed or hangs, its output doesn't tell whether the animation fill was running or how big it was. Large animation fills should report their size beforehand and their completion afterwards, while small fills stay quiet.

`fillAnimations` creates `Entries` times `Frames` times `CellsPerFrame` cells, and its comment already warns to raise the three arguments with care. Nothing at run time reflects that warning. If a large call exhausts memory or takes very long, the process ends or stalls without output from this function. The reader then has to work out the cell total from the call and guess whether this table was the one being filled.

I compute the total at the top of the function and write it to `std::cerr` before `VekAnimation->ResetCount(Entries)`, because a message after the allocations would be missing in just the runs that need it. `std::cerr` also suits this better than a buffered stream, since its text is normally out before an abrupt end. A second message after the loop separates a failure in the animations from one that comes later. I don't want a message per animation, which would bury the test output, and I don't want to refuse large totals, because the tests deliberately use them.

The threshold is 50000 cells, the figure the comment already uses as its example. The first factor is widened to `long long` before the multiplication, so a total just beyond the 32-bit range is still compared and printed correctly. With zero entries the total is 0 and nothing is printed. The cells themselves get the same values as before, so a test of the filled data needs no new expectation. A test of the messages should pin down that 1000, 10 and 5 print both lines and that 999, 10 and 5, which make 49950 cells, print neither.

The tests call `fillEveryTable(9999, TVekAnimationItem::DefaultFrameCount, 4)`, where the default is 20 frames. Today that prints nothing here; afterwards it announces 799920 cells and then reports the end. The call `fillEveryTable(3, 6, 5)` makes 90 cells and is silent both before and after.

@@ -30,6 +30,7 @@
 #include "vcl/core/AnsiText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -290,8 +291,17 @@
 }
 
 // The cell total is the product of the three arguments: 1000 animations of 10 frames with 5 cells
-// make 50000 cells, so raise them with care.
+// make 50000 cells, so raise them with care. From that total on, the fill reports its size before
+// it allocates anything and its end afterwards, so a run that dies or hangs here can be told.
 void fillAnimations(Integer Entries, Integer Frames, Integer CellsPerFrame) {
+    constexpr long long reportedCells = 50000;
+    // Widened before the multiplication, because the total may exceed 32 bits.
+    const long long cellTotal = static_cast<long long>(Entries) * Frames * CellsPerFrame;
+    if (cellTotal >= reportedCells) {
+        std::cerr << "fillAnimations: filling " << cellTotal << " cells (" << Entries
+                  << " animations, " << Frames << " frames each, " << CellsPerFrame
+                  << " cells per frame)\n";
+    }
     VekAnimation->ResetCount(Entries);
     for (Integer i = 0; i < Entries; ++i) {
         TVekAnimationItem* animation = VekAnimation->GetItem(i);
@@ -325,6 +335,9 @@
         // it behind later changes to them.
         animation->EncodedStale = true;
     }
+    if (cellTotal >= reportedCells) {
+        std::cerr << "fillAnimations: filled " << cellTotal << " cells\n";
+    }
 }
 
 void fillTileSets(Integer Entries) {
